The score lists behind the menu feeders disagree with themselves. A side's feeder still returns text for a position past the end of its list, and that text belongs to whichever player holds that row of the whole score table, possibly one from the other side. A feeder number with no list reports a count of 0 but still returns player names. The whole board's count is also not held to the table's size, although its texts are. Make count and text describe the same lines, with blank text outside them. Selection must keep behaving as it does now.

The score feeders answer two questions for a list: how many lines it has, and what stands in a given cell of a given line. The two answers should rest on one idea of what the list contains. At present CG_FeederCount and CG_FeederItemText each work that out for themselves, and they reach different results in several cases.

The worst case is in CG_FeederItemText. It calls scoreOfTeam with the feeder's side and the index, and scoreOfTeam returns -1 when the side has no score at that position. The next step replaces any negative row with the index itself. That step is meant for the whole-board feeder, which has no side and therefore always gets -1. But -1 also means that a side's list has ended, and the code cannot tell the two meanings apart.

Take a table of three scores whose sides are axis, allies, axis, all from clients with valid records. CG_FeederCount(6) gives 1, because there is one allied score. CG_FeederItemText for feeder 6, index 1, column 3 gets -1 from scoreOfTeam, falls back to row 1, and returns the name of the allied player who already stands on line 0. Index 2 falls back to row 2 and returns the name of an axis player in the allied list. Both positions should be blank.

The same fallback affects a feeder number that stands for no list. CG_FeederCount(7) is 0, and the program's tests rely on that. Yet CG_FeederItemText for feeder 7, index 0, column 3 takes row 0 of the table and returns that player's name. A list with no lines should have no text either.

The third mismatch is in the bounds. For feeder 11, CG_FeederCount returns cgScores.numScores as it stands, while the text function also stops at MAX_CLIENTS. If numScores were 70, the count would be 70, but the lines from 64 onward would be empty. The score parser probably never lets the count go that high, so I treat this as a matter of agreement rather than as something players meet.

A menu that asks only for positions below the count never reaches the wrong fallback. I still don't want correctness to depend on that. The table probably changes whenever scores arrive, so a caller that holds on to an older count or index could ask for a line that no longer exists. A blank cell is a safe answer there, while another player's name is misleading.

The smallest repair would be to allow the fallback only when feederID equals FEEDER_SCOREBOARD. That would cure the wrong names, but the side filter would remain written out once in scoreOfTeam and again in CG_FeederCount, and the board would still be a special case in both public functions. The disagreement comes from that duplication, so I prefer to build the list in one place and have both functions read it.

The list is a small record, feederLines_t, with a count and an array of table rows in display order. linesOfTeam fills it with the scores of one side, linesOfBoard fills it with every used row, and linesOfFeeder chooses between them from the feeder number. CG_FeederCount then returns the record's count. CG_FeederItemText passes the record and the index to rowOfLine, which returns -1 for any position outside the list. That -1 now has a single meaning, so the text function can answer it with an empty string.

linesOfFeeder has to test for the board before it asks feederTeam, because feederTeam gives 0 both for the board and for an unknown number. After that test, a side of 0 can only mean that there is no list. linesOfTeam keeps the existing guard against side 0; without it, feeder 7 would collect any score entries whose team is 0.

Both builders take their limit from usedScoreRows, which is numScores cut to MAX_CLIENTS. The array has MAX_CLIENTS entries and each used row is stored at most once, so it cannot overflow. Each text call now walks the used rows to build the list, where scoreOfTeam could stop at the match. With at most 64 rows, that cost does not justify keeping a list between calls, which would also have to be refreshed whenever the table changes.

With the example table, the new results follow directly. Feeder 6 has the rows {1}, so its count is 1, index 0 shows the allied player, and indexes 1 and 2 are blank. Feeder 5 has the rows {0, 2}, so index 1 still leads to row 2. Feeder 11 has the rows {0, 1, 2}, so index 2 leads to row 2 as it does now. Feeder 7 has no rows, so its count is 0 and every text is empty.

CG_FeederSelection needs care, because it chooses its side by its own rule: feeder 5 means axis, and any other number means allies. The tests call it with feeder 11, so sending it through linesOfFeeder could change which row ends up selected. I keep its rule and only replace the lookup with rowOfLine on linesOfTeam(team). A position with no score on that side still gives -1 and leaves selectedScore alone. I also add a comment on that rule, so that the difference from the text function is not taken for an oversight.

The cells of a line belong to the same description. The switch in CG_FeederItemText uses the bare numbers 3 to 6, so I name them beside the record that describes the lines. The values and the returned texts stay as they are, including "connecting" for a ping of -1, and any other column still gives an empty string. The comment above the callbacks also has to change, because it explains the lists through scoreOfTeam, which goes away.

Tests should use the axis, allies, axis table and check that feeder 6 gives an empty string at indexes 1, 2 and -1 in column 3, while index 0 still gives the allied name. Feeder 7 should give an empty string at index 0 although the table has a row 0, and feeder 11 should still reach all three rows and stop at index 3. A table with numScores set above MAX_CLIENTS should report MAX_CLIENTS lines for feeder 11. For selection, feeder 5 with index 1 should pick row 2, and an index past the side's end should leave the previous selection in place.

@@ -4,9 +4,10 @@
 
 // Answers the display context's calls on the client's side. Owner-draw, script and flag queries
 // get fixed neutral results, while cinematic and scene calls pass on to the host with their
-// arguments converted. The feeders present cgScores as lists: a feeder number selects a side, and
-// scoreOfTeam turns a position within that side into a row of the whole score table. Texts and
-// selection both go through that row, so they agree on which player a line means.
+// arguments converted. The feeders present cgScores as lists: linesOfFeeder collects the rows of
+// the score table that a feeder number stands for. Counts and texts both read that list, so they
+// agree on how many lines there are and which player a line means, and a position outside the list
+// has no text. A selection reads the list of one side.
 void CG_OwnerDraw(float, float, float, float, float, float, int, int, int, float, float,
                   const float*, qhandle_t, int)
 {
@@ -57,6 +58,23 @@
 const float FEEDER_BLUE_TEAM = 6.0f;
 const float FEEDER_SCOREBOARD = 11.0f;
 
+// The columns of a line that carry a text; a cell of any other column is blank.
+enum
+{
+    FEEDER_COLUMN_NAME = 3,
+    FEEDER_COLUMN_SCORE = 4,
+    FEEDER_COLUMN_TIME = 5,
+    FEEDER_COLUMN_PING = 6
+};
+
+// The lines of one list from top to bottom: rows[i] is the row of cgScores.scores that line i
+// shows. Only the first count entries mean anything.
+struct feederLines_t
+{
+    int count;
+    int rows[MAX_CLIENTS];
+};
+
 // the side a feeder lists, 0 for none
 int feederTeam(float feederID)
 {
@@ -67,40 +85,66 @@
     return 0;
 }
 
-// the index-th score of a side, or -1; side 0 (a feeder of no side) matches no score
-int scoreOfTeam(int team, int index)
-{
-    // Without this test a feeder of no side would match score entries whose team is 0.
+// the rows of the score table in use; a count beyond the table's size is cut to that size
+int usedScoreRows()
+{
+    return cgScores.numScores < MAX_CLIENTS ? cgScores.numScores : MAX_CLIENTS;
+}
+
+// the scores of one side in table order; side 0 (a feeder of no side) has no lines
+feederLines_t linesOfTeam(int team)
+{
+    feederLines_t lines = {};
+    // Without this test a feeder of no side would list score entries whose team is 0.
     if (!team)
-        return -1;
-    int seen = 0;
-    for (int i = 0; i < cgScores.numScores && i < MAX_CLIENTS; i++)
+        return lines;
+    const int used = usedScoreRows();
+    for (int i = 0; i < used; i++)
     {
         if (cgScores.scores[i].team != team)
             continue;
-        // With sides axis, allies, axis in the table, index 1 of the axis list gives row 2. A
-        // negative index or one past the list's end never equals seen and gives -1.
-        if (seen == index)
-            return i;
-        seen++;
+        // With sides axis, allies, axis in the table, the axis list gets rows 0 and 2 and the
+        // allied list gets row 1 alone.
+        lines.rows[lines.count] = i;
+        lines.count++;
     }
-    return -1;
+    return lines;
+}
+
+// every score whatever its side, so that a line's position is also its row
+feederLines_t linesOfBoard()
+{
+    feederLines_t lines = {};
+    const int used = usedScoreRows();
+    for (int i = 0; i < used; i++)
+    {
+        lines.rows[lines.count] = i;
+        lines.count++;
+    }
+    return lines;
+}
+
+// the lines a feeder number stands for; a number without a list has none
+feederLines_t linesOfFeeder(float feederID)
+{
+    // The board is tested first, because feederTeam gives 0 for it as for an unknown feeder.
+    if (feederID == FEEDER_SCOREBOARD)
+        return linesOfBoard();
+    return linesOfTeam(feederTeam(feederID));
+}
+
+// the row behind the line at a position, or -1 for a position outside the list
+int rowOfLine(const feederLines_t& lines, int index)
+{
+    if (index < 0 || index >= lines.count)
+        return -1;
+    return lines.rows[index];
 }
 } // namespace
 
 int CG_FeederCount(float feederID)
 {
-    // The whole board needs no counting, as each score entry is one line.
-    if (feederID == FEEDER_SCOREBOARD)
-        return cgScores.numScores;
-    int team = feederTeam(feederID);
-    if (!team)
-        return 0;
-    int count = 0;
-    for (int i = 0; i < cgScores.numScores && i < MAX_CLIENTS; i++)
-        if (cgScores.scores[i].team == team)
-            count++;
-    return count;
+    return linesOfFeeder(feederID).count;
 }
 
 const char* CG_FeederItemText(float feederID, int index, int column, qhandle_t* handle, int*)
@@ -109,12 +153,10 @@
     // left untouched.
     if (handle)
         *handle = -1;
-    int row = scoreOfTeam(feederTeam(feederID), index);
-    // The whole-board feeder has no side, so scoreOfTeam gives -1 and the index itself is the row.
-    // The range test below therefore has to come after this step.
+    // A position outside the feeder's own list is blank, even where the score table has a row of
+    // that number.
+    int row = rowOfLine(linesOfFeeder(feederID), index);
     if (row < 0)
-        row = index;
-    if (row < 0 || row >= cgScores.numScores || row >= MAX_CLIENTS)
         return "";
     const vkr_score_t* sp = &cgScores.scores[row];
     // The client number in a score comes from outside this code and is checked before it indexes
@@ -126,15 +168,15 @@
         return "";
     switch (column)
     {
-    case 3:
+    case FEEDER_COLUMN_NAME:
         return info->name;
-    case 4:
+    case FEEDER_COLUMN_SCORE:
         // The numbers are formatted in va's shared buffer, so the caller must draw or copy the
         // text before later va calls reuse it.
         return va("%i", sp->score);
-    case 5:
+    case FEEDER_COLUMN_TIME:
         return va("%4i", sp->time);
-    case 6:
+    case FEEDER_COLUMN_PING:
         // A ping of -1 marks a client that is still connecting, and a word is shown in place of
         // the number.
         return sp->ping == -1 ? "connecting" : va("%4i", sp->ping);
@@ -146,7 +188,9 @@
 void CG_FeederSelection(float feederID, int index)
 {
     int team = feederID == FEEDER_RED_TEAM ? TEAM_AXIS : TEAM_ALLIES;
-    int row = scoreOfTeam(team, index);
+    // The side is chosen here and not by linesOfFeeder: every feeder but the red team's selects
+    // from the allied list.
+    int row = rowOfLine(linesOfTeam(team), index);
     // An index with no score on that side keeps the earlier selection.
     if (row >= 0)
         cgScores.selectedScore = row;
